The GLSL compile log test checks a failed compile only with an empty log, and only for a fragment shader. If compile dropped the driver's error text from the message, or from the string handed back, the test would still pass. Passing that string is optional, yet the test always passes one, so a caller that leaves it out goes unchecked. Please cover failed compiles that carry error text, for both shader stages. Please also check that a compile without the string gives the same result and the same messages in each tabled case. The existing checks should stay as strict as they are.

The table has a single failing row, and its log is the empty string with a logLength of 0. The expected message therefore ends right after "failed:\n", and the expected compileLog is "". That row proves that a failure is logged at ELL_ERROR and that the marker "untouched" is overwritten. It says nothing about whether the text from GL arrives, although that text is what someone debugging a broken shader needs.

The second gap is in how the loop calls compile. It always passes &compileLog, while the parameter of CGLSLShader::compile defaults to null and is documented as optional. A version that dereferences the pointer unconditionally, or that logs only when a string is given, would pass this test unnoticed.

For the failures I add two rows. The first is a fragment failure with the log "0:3(1): error: x", which has 16 characters and so a logLength of 17. The second is a vertex failure with "ERROR: x", which has 8 characters and a logLength of 9. The expected messages follow the wording of the existing failing row, with the log appended and, in the second row, vertex as the stage word. That the vertex failure reads this way is an inference from how the other messages are built, but it is very probably right, because the stage name and the outcome look like independent parts of the message.

A concrete case shows the difference. Suppose compile formatted a failure without its log. With the present failing row, the message is "compiling GLSL fragment shader \"s\": failed:\n" whether or not the log is appended, so the check passes. With the new fragment row, the expected text ends in "0:3(1): error: x" and the comparison fails. The string behaves likewise: a compile that only cleared it on failure satisfies the present row, where c.log is "", but not a row whose c.log is "ERROR: x".

For the missing string I considered a separate test with a small table of its own. It would repeat rows that already exist, and it would cover only those I remembered to copy. Running both forms inside the loop applies the check to each row, including "note only" and the log of length 1, where nothing may be reported. I compare the two message lists as a whole, since RecordingLogger::Message has an equality operator that covers text, hint and level. The later checks then tie the second list to the row, so the first list is tied to it as well.

The order of the two compiles needs care. The checks further down expect exactly one message, or none, and count the calls of glGetShaderInfoLog. The compile without the string therefore runs first, its messages are copied, and both log.messages and the recorded GL calls are cleared before the second compile. Without that clearing, a warning row would hold two messages and the "note only" row would probably count two fetches. The comment on the logger says that the count covers a single compile because the logger is new for each row. That reason no longer suffices, so the comment has to change.

Each compile gets a new shader, because compile is documented to return false on one that is already compiled. Two copies of the driver and shader setup in the loop would be noisy, so I move it into a small struct, SShaderUnderTest. The shader keeps only a plain pointer to its driver, so the struct declares the driver first and the shader is destroyed before it, as with the local variables today. The first pair lives in its own block, so only one driver exists at a time, and its messages are copied before it is destroyed.

The comment about the marker speaks of the failing row, which becomes ambiguous once there are three, so it should name the first one. Apart from the constructor arguments moving into the struct unchanged, the setup stays as it is, and none of the present expectations is loosened. The messages are held in a std::vector, so the file should include that header itself.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GLRecordingDispatch.h"
 #include "RecordingLogger.h"
@@ -79,6 +80,21 @@
     return tesseltest::recordingLookup(name);
 }
 
+// A shader "s", not compiled yet, over a GL that serves answer(). The shader does not keep its
+// driver alive, so the driver is declared first and destroyed last.
+struct SShaderUnderTest {
+    SShaderUnderTest()
+    {
+        driver->loadGLSLEntryPoints(&answeringLookup);
+        const char* sources[] = {"void main() {}", nullptr};
+        shader = new CGLSLShader("s", sources, 19, driver.get(), false, nullptr, false);
+    }
+
+    boost::intrusive_ptr<tessel::video::CWin32GLDriver> driver =
+        new tessel::video::CWin32GLDriver(nullptr, tesseltest::makeRecordingGL11Dispatch(), nullptr);
+    boost::intrusive_ptr<CGLSLShader> shader;
+};
+
 }  // namespace
 
 TEST(GLSLShaderLogTest, CompileLogsAreReportedByWhatTheySay)
@@ -101,21 +117,31 @@
         {"", 1, tessel::video::gl::FRAGMENT_SHADER, true, nullptr, tessel::ELL_NONE},
         {"", 0, tessel::video::gl::FRAGMENT_SHADER, false, "compiling GLSL fragment shader \"s\": failed:\n",
          tessel::ELL_ERROR},
+        {"0:3(1): error: x", 17, tessel::video::gl::FRAGMENT_SHADER, false,
+         "compiling GLSL fragment shader \"s\": failed:\n0:3(1): error: x", tessel::ELL_ERROR},
+        {"ERROR: x", 9, tessel::video::gl::VERTEX_SHADER, false,
+         "compiling GLSL vertex shader \"s\": failed:\nERROR: x", tessel::ELL_ERROR},
     };
     for (const auto& c : cases) {
         GLStub::get().reset();
-        // Made anew for each row, so the message count below covers a single compile.
+        // Made anew for each row, so no message of another row is counted.
         tesseltest::RecordingLogger log;
         answer() = {c.compiled ? 1 : 0, c.log, c.logLength, c.type};
-        boost::intrusive_ptr<tessel::video::CWin32GLDriver> driver =
-            new tessel::video::CWin32GLDriver(nullptr, tesseltest::makeRecordingGL11Dispatch(), nullptr);
-        driver->loadGLSLEntryPoints(&answeringLookup);
-        const char* sources[] = {"void main() {}", nullptr};
-        boost::intrusive_ptr<CGLSLShader> shader =
-            new CGLSLShader("s", sources, 19, driver.get(), false, nullptr, false);
+        // The string is optional, so each row is first compiled without it. Both records are
+        // cleared afterwards, so the counts below cover only the compile with the string.
+        std::vector<tesseltest::RecordingLogger::Message> messagesWithoutString;
+        {
+            SShaderUnderTest tested;
+            EXPECT_EQ(tested.shader->compile(), c.compiled) << c.log;
+            messagesWithoutString = log.messages;
+        }
+        log.messages.clear();
+        GLStub::get().calls.clear();
+        SShaderUnderTest tested;
         // A marker text that shows whether compile wrote to the string at all.
         std::string compileLog = "untouched";
-        EXPECT_EQ(shader->compile(&compileLog), c.compiled) << c.log;
+        EXPECT_EQ(tested.shader->compile(&compileLog), c.compiled) << c.log;
+        EXPECT_TRUE(log.messages == messagesWithoutString) << c.log;
         if (!c.message) {
             EXPECT_TRUE(log.messages.empty()) << c.log;
             EXPECT_EQ(compileLog, "untouched");
@@ -127,8 +153,8 @@
         ASSERT_EQ(log.messages.size(), 1u) << c.log;
         EXPECT_EQ(log.messages[0].text, c.message);
         EXPECT_EQ(log.messages[0].level, c.level);
-        // A reported compile replaces the marker even when the log is empty, as in the failing
-        // row.
+        // A reported compile replaces the marker even when the log is empty, as in the first
+        // failing row.
         EXPECT_EQ(compileLog, c.log);
     }
     // This test has no fixture to do it, so it clears the shared record for the tests that follow.
